Replacing or clearing a pipe's readability handler, or closing the reading end, destroys the old handler while the stream's mutex is held. If something the handler captured calls back into the same pipe from its destructor, the thread deadlocks. Such a callback should be safe. Also, when a thread other than the draining one clears the handler or closes the reading end, the old handler should be destroyed before the call returns.

A handler is a `std::function`, so destroying it runs the destructors of whatever the host captured. At present `setHandler` assigns a new `shared_ptr` to `handler_` under `mutex_`, and `abandon` does the same with its discarding handler. `clearHandler` and `closeReadingEnd` call `stopDelivering` with the lock held, and that function is declared as the one that drops the handler. In all of these, if `handler_` is the last reference, foreign code runs inside the critical section. `mutex_` is a plain `std::mutex`, so a destructor that calls back into the pipe tries to lock it a second time on the same thread.

Take a capture object that is owned only by the handler and whose destructor calls `clearReadabilityHandler()`. The host clears the handler while no delivery is running. Under the present lines the reference count goes from 1 to 0 under the lock, the destructor enters `clearHandler` again, and the thread blocks on itself. With the new lines the outer call moves the pointer into a local named `dropped`, finishes and unlocks, and only then destroys it. The nested call finds `handler_` empty and returns normally.

The second half of the problem is in `readOnce`. It keeps its own reference in `handler` for the call, then sets `delivering_` to false while still holding that reference. Suppose another thread clears the handler during a delivery. It wakes once `delivering_` is false and returns, yet the watcher's local can still be the last reference, so the captures are destroyed afterwards on the watcher thread. The host may already have torn down what those destructors use. Resetting `handler` right after the call, before `delivering_` changes, closes that window: the clearing thread's `dropped` is then the last reference and goes away before the call returns.

I declare the local before the lock in each function, because locals are destroyed in reverse order and the mutex is therefore released first. Unlocking inside `stopDelivering` to destroy the handler there would be shorter, but `closeReadingEnd` and `abandon` still reset `readEnd_` afterwards, and another thread could install a handler in the gap. A recursive mutex would hide the deadlock but still run foreign code in the middle of a state change, and it would not fit the condition variable. In `abandon` the move has to come after the test of `handler_`, since that test decides whether the stream goes on being drained.

When a handler clears itself, the watcher holds the last reference, so the captures are destroyed at the reset in `readOnce`, with the mutex free. If that releases the pipe too, `readOnce` still needs the stream to lock `mutex_`; the watcher probably holds its own reference during `onReady`, and a handler that releases its pipe directly already depends on that. A test should pin down a capture whose destructor calls back into the pipe, for replacing, clearing and closing. Another should block a delivery, clear from a second thread, and check that the capture is gone once the clear returns.

@@ -26,31 +26,42 @@
     clearHandler();
     return;
   }
+  // Destroying a handler runs the destructors of its captures, which may call
+  // back into this pipe. So here and below the old handler moves to a local
+  // declared before the lock, and is destroyed once the lock is released.
+  std::shared_ptr<const Pipe::ReadabilityHandler> replaced;
   std::lock_guard lock(mutex_);
   if (!readEnd_ || ended_) return;
-  handler_ = std::make_shared<Pipe::ReadabilityHandler>(std::move(handler));
+  replaced = std::exchange(handler_, std::make_shared<Pipe::ReadabilityHandler>(std::move(handler)));
   if (token_ != 0) return;
   if (const auto token = EventWatcher::shared().add(readEnd_.get(), shared_from_this())) token_ = *token;
 }
 
 void PipeStream::clearHandler() {
+  std::shared_ptr<const Pipe::ReadabilityHandler> dropped;
   std::unique_lock lock(mutex_);
+  dropped = std::move(handler_);
   stopDelivering(lock);
 }
 
 void PipeStream::closeReadingEnd() {
+  std::shared_ptr<const Pipe::ReadabilityHandler> dropped;
   std::unique_lock lock(mutex_);
+  dropped = std::move(handler_);
   stopDelivering(lock);
   readEnd_.reset();
 }
 
 void PipeStream::abandon() {
+  std::shared_ptr<const Pipe::ReadabilityHandler> dropped;
   std::unique_lock lock(mutex_);
   if (handler_ && readEnd_ && !ended_ && token_ != 0) {
-    handler_ = std::make_shared<Pipe::ReadabilityHandler>([](const std::uint8_t*, std::size_t) {});
+    dropped = std::exchange(
+        handler_, std::make_shared<Pipe::ReadabilityHandler>([](const std::uint8_t*, std::size_t) {}));
     waitUntilNotDelivering(lock);
     return;
   }
+  dropped = std::move(handler_);
   stopDelivering(lock);
   readEnd_.reset();
 }
@@ -94,6 +105,9 @@
     delivering_ = true;
   }
   (*handler)(buffer.data(), static_cast<std::size_t>(count));
+  // Let go before the delivery counts as over: a thread that waits for that
+  // must not return while this reference still keeps the handler alive.
+  handler.reset();
   {
     std::lock_guard lock(mutex_);
     delivering_ = false;
